When an acoustic model is replaced or swapped for another, the channel estimates kept for the old one stay in the state folder for good. Each write only tidies the files of the model it writes for, so the folder gains another set of files with every model that is ever used. A write should also forget the estimates of other models once there are too many of them, starting with the models used longest ago. Seven models besides the current one should stay, and files that do not carry our naming must be left alone.

After a successful replacement, `write` opens the folder, unlinks the current model's file for no device, and calls `forgetOldest`. That function works on the names `byAge` returns, and `byAge` takes only names that start with `modelKey + "."`. The comment above `forgetOldest` says outright that another model's files are left alone. So the clean-up bounds the files of one model, and nothing in `write` bounds how many models have files.

That matters because a model key is not a stable name for a language or an installation. A model replaced in place gets another key, since the key covers the size and time of the model's files. After an upgrade, the store writes under the new key, and the files under the old key match neither `byAge` nor the single `unlinkat` in `write`. Nobody is likely to read them again, yet they remain.

The natural limit is a count of models, for the same reason `kMostMicrophones` is a count of devices. I also consider an age limit, such as dropping anything older than some number of days, but it would depend on the wall clock and would punish a user who switches languages rarely. With a count, a user who alternates between two or three models keeps them however long the pauses are. I choose seven other models, so eight models can hold estimates in total.

A model is used as recently as its newest file was written. I group the files by model key, keep the latest `st_mtim` of each group, and sort the groups newest first. Every group past the first seven loses all its files together. Judging files one at a time would be worse: a model in current use could lose an older microphone while a barely used model kept a newer one, and the limit would no longer describe models.

The grouping needs the model key back out of a file name, and this is where care is due, because a wrong match deletes something. The name must end with `kSuffix`, and what precedes the suffix must be sixteen hex digits, optionally followed by a dot and sixteen more. The first form is a model's file for no device, and the second is a microphone's file. Both belong to the model, so both go when the model is forgotten. Any other name yields an empty key and is skipped.

I accept hex digits of either case. The number sixteen already stands in the length check of `byAge`, so I give it the name `kHashLength` and use it in both places. A store built with a key that is not sixteen hex digits, as a test might do, simply produces names that the other-model clean-up does not recognise. Its own limit on microphones still works through `byAge`, which compares against the key itself.

I also require a regular file before an entry counts towards a model. A directory or a symbolic link with a matching name is not something the store wrote, so it should neither make a model look recently used nor be removed as part of one. `byAge` stays as it is in this respect: it dates a link by the link itself and lists it.

There is a trap in reading the folder twice. `byAge` duplicates the descriptor and hands the copy to `fdopendir`, but a duplicated descriptor shares its offset with the original. After the first walk that offset is at the end of the directory, so a second walk over the same `directory` would find nothing. Today this does no harm in `write`, because `forgetOldest` lists once and the descriptor is then closed. A second listing added in the same style would silently never remove anything.

The state helpers already offer `listFolder`, which reads from the folder's start and gives each entry with its own status, a link's included. That is exactly what both passes need, so I use it in the new pass and in `byAge` as well. With both on the same helper, the order of the two passes in `write` stops mattering, and the hand-written `fdopendir` loop and its `dirent.h` include are no longer needed. The filter on names in `byAge`, its newest-first order and its result stay the same. If the folder cannot be listed, I expect `listFolder` to give an empty list, as `byAge` does now, but that still has to be checked.

The time comparison is needed in three spots: the sort in `byAge`, the choice of each model's newest file, and the sort of the models. I move it into a small `newer` function that compares seconds and then nanoseconds. For the models I use a stable sort over groups that come out of a `std::map`, so models with equal times fall in key order and the outcome does not depend on the directory's order.

Take a folder where the current model has one file, and eight other models have two files each, the newest of each pair dated 100, 200 and so on up to 800 seconds. Under the present code a write leaves all sixteen foreign files in place, because none of them starts with the current prefix. Under the new code the groups sort from 800 down to 100, the first seven stay, and both files of the model dated 100 are unlinked. Fourteen foreign files remain.

As a second example, take the same folder with only seven other models, or with one other model whose files are decades old. The present code keeps them, and so does the new code, because the function returns as soon as the number of other models is at most seven. The current model is skipped before the grouping, so it never takes one of the seven places and can never be forgotten by this pass, even if the clock has run backwards and its files look old.

The return value of `write` keeps its meaning. The clean-up runs only after `replaceFile` has succeeded, an `unlinkat` that fails is ignored as in `forgetOldest`, and `true` still says only that the estimate is kept. One small race exists: another process may write for an old model between the listing and the unlinking, and lose that file. `forgetOldest` carries the same risk for its own model, and the cost is one learned estimate, so I accept it without a lock.

A test should create eight other models with set modification times, write once, and check that only the oldest of them is gone, including its file for no device. It should give one model an old file and a recent one, to pin that the recent one decides. It should also place names with a wrong suffix, a short hash and a non-hex character next to them and see them survive. Finally, it should exceed both limits in a single write, which shows that the two listings of one descriptor both see the whole folder.

@@ -3,12 +3,12 @@
  * the state folder. The format is a version line, a line naming the key, then the values separated
  * by spaces. EstimateStore names each file by the model key and a hash of the device's name. It
  * reads a device's file before the model's file for no device, and after each write it removes
- * that file and the files of the microphones used longest ago. ExitWaitsForWrite counts the writes
- * under way, and an exit handler waits briefly for them.
+ * that file, the files of the microphones used longest ago, and all files of the other models used
+ * longest ago. ExitWaitsForWrite counts the writes under way, and an exit handler waits briefly for
+ * them.
  */
 #include "platform/linux/recognition/channel_estimate.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -38,6 +39,59 @@
 constexpr std::string_view kModelPrefix = "model ";
 constexpr const char* kSuffix = ".cmn";
 constexpr std::size_t kSuffixLength = 4;
+// The length of a model's key and of a device's hash, as `hex` writes them.
+constexpr std::size_t kHashLength = 16;
+// Estimates are kept for at most this many models besides the one being written for.
+constexpr std::size_t kMostOtherModels = 7;
+
+bool isHash(std::string_view text) {
+  return text.size() == kHashLength &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The model key in a kept file's name, which may go on with a device's hash; empty when the name
+// is not one of ours.
+std::string_view modelIn(std::string_view name) {
+  if (!name.ends_with(kSuffix)) return {};
+  name.remove_suffix(kSuffixLength);
+  const std::string_view model = name.substr(0, kHashLength);
+  const std::string_view rest = name.substr(model.size());
+  if (!isHash(model)) return {};
+  if (!rest.empty() && (rest.front() != '.' || !isHash(rest.substr(1)))) return {};
+  return model;
+}
+
+bool newer(const timespec& a, const timespec& b) {
+  return std::tie(a.tv_sec, a.tv_nsec) > std::tie(b.tv_sec, b.tv_nsec);
+}
+
+// Removes every estimate of the models used longest ago, past kMostOtherModels. The model
+// `current` is neither counted nor touched. A model was last used when its newest file was written.
+void forgetOtherModels(int directory, std::string_view current) {
+  struct Model {
+    timespec used{};
+    std::vector<std::string> names;
+  };
+  std::map<std::string, Model> others;
+  for (const FolderEntry& entry : listFolder(directory)) {
+    const std::string_view key = modelIn(entry.name);
+    if (key.empty() || key == current || !S_ISREG(entry.status.st_mode)) continue;
+    Model& model = others[std::string(key)];
+    if (model.names.empty() || newer(entry.status.st_mtim, model.used)) {
+      model.used = entry.status.st_mtim;
+    }
+    model.names.push_back(entry.name);
+  }
+  if (others.size() <= kMostOtherModels) return;
+  std::vector<Model> byUse;
+  for (auto& [key, model] : others) byUse.push_back(std::move(model));
+  // Newest first; models with the same time stay in the order of their keys.
+  std::stable_sort(byUse.begin(), byUse.end(),
+                   [](const Model& a, const Model& b) { return newer(a.used, b.used); });
+  for (std::size_t i = kMostOtherModels; i < byUse.size(); ++i) {
+    for (const std::string& name : byUse[i].names) unlinkat(directory, name.c_str(), 0);
+  }
+}
 
 // The writes under way, which the process's exit waits for. Never destroyed: the exit handler
 // may run after static destructors have begun.
@@ -183,41 +237,30 @@
 }
 
 std::vector<std::string> EstimateStore::byAge(int directory) const {
-  // A copy, because fdopendir takes over the descriptor and closedir closes it; the caller's
-  // directory stays open.
-  int listing = dup(directory);
-  DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
-  if (!entries) {
-    if (listing >= 0) close(listing);
-    return {};
-  }
   const std::string prefix = modelKey + ".";
   std::vector<std::pair<timespec, std::string>> found;
-  while (dirent* entry = readdir(entries)) {
-    std::string_view name = entry->d_name;
+  // listFolder reads from the folder's start, so one descriptor can be listed more than once.
+  for (const FolderEntry& entry : listFolder(directory)) {
+    std::string_view name = entry.name;
     // Only device files pass: the model's own file, the key plus ".cmn", is 17 characters short of
     // this length, so it is never listed or removed by age.
     if (!name.starts_with(prefix) || !name.ends_with(kSuffix) ||
-        name.size() != prefix.size() + 16 + kSuffixLength) {
+        name.size() != prefix.size() + kHashLength + kSuffixLength) {
       continue;
     }
-    struct stat status {};
-    // AT_SYMLINK_NOFOLLOW dates a link by the link itself.
-    if (fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    found.emplace_back(status.st_mtim, std::string(name));
-  }
-  closedir(entries);
+    // The status is a link's own, so a link is dated by the link itself.
+    found.emplace_back(entry.status.st_mtim, entry.name);
+  }
   // Newest first; files with the same time come in no set order.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first.tv_sec, a.first.tv_nsec) > std::tie(b.first.tv_sec, b.first.tv_nsec);
-  });
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return newer(a.first, b.first); });
   std::vector<std::string> names;
   for (auto& [time, name] : found) names.push_back(std::move(name));
   return names;
 }
 
 // Removes this model's estimates of the microphones used longest ago, past kMostMicrophones.
-// Another model's files, and anything not named as ours, are left alone.
+// Other models' files are left to forgetOtherModels; anything not named as ours is left alone.
 void EstimateStore::forgetOldest(int directory) const {
   const std::vector<std::string> names = byAge(directory);
   // The first kMostMicrophones names, the newest, are kept, and every later one is removed.
@@ -250,6 +293,8 @@
     // falls back to it.
     unlinkat(directory, (modelKey + kSuffix).c_str(), 0);
     forgetOldest(directory);
+    // A model replaced in place gets another key, and nothing else would remove its old files.
+    forgetOtherModels(directory, modelKey);
     close(directory);
   }
   // Success means only that the estimate was written; the clean-up is skipped when the folder
